The POP3 reply tests read accepted replies in receives of several sizes, but every reply that raises is tested in a single receive size. For an unrecognised header, only the numeric code of LastReply is checked afterwards. Nothing shows that a refused command leaves the following answer intact, and only one cut-off reply is tried. Please give refused, unrecognised and cut-off replies the same scrutiny as accepted ones, and add a few missing "-ERR" forms to the accepted table. A session goes on after a refusal, so a misplaced byte there would spoil the next command.

The comment on kChunks states the principle of this file: line splitting must not depend on how the bytes arrive, so each reply is read in receives of 1, 2, 3 and 7 bytes and once without a limit. The tests of replies that raise do not follow that principle. RaisesWithTheReplyText, ErrWhenOkExpectedRaisesWithCode2 and ClosedBeforeReplyIsClosedGracefully all call InstallFakeTransport without a chunk argument. The default there is 0, so the fake transport hands over everything it has in one receive.

This matters because the raising path is the one where the position in the stream counts most. TIdPOP3 documents that a refusal raises EIdProtocolReplyError, and the present test already asserts that such an error does not close the connection. The session therefore goes on, and the next command reads its answer from wherever the refused one stopped. If a byte too many or too few were consumed, the symptom would show up on a command that has nothing to do with the fault.

The most direct remedy is to loop over kChunks in those three tests, in the same shape as ClassifiesAndSplits: SCOPED_TRACE with the chunk, a new client, a new fake transport. I considered crossing the rows with the chunk sizes through testing::Combine, which would give one named test per pair. That would change the parameter type and make byName unusable as it stands, and the trace already tells which size failed. The loop keeps the file in one style.

For the refused command, I extend the server bytes with a second line, "next", and read it after the error. Today the input is "-ERR no such message\r\n" and nothing follows, so the test can only say that the error carries code 2 and the text " no such message\r\n". It cannot tell whether the reader stopped at the right byte. With "next\r\n" behind the reply, ReadLine must return "next" at each size.

The sizes do give different situations here. The refusal is 22 bytes long and the whole input is 28. With receives of 7 bytes, the fourth one brings the LF of the refusal together with all of "next\r\n", so the second line is in the buffer before the error is raised. With receives of 1 byte, nothing of "next" has been received at that point. With receives of 3 bytes, the eighth one brings the LF and "ne", so half the word is buffered. All three must give the same line afterwards.

Reading a plain line shows where the reader stands, but the real use is another command, so I also want a case with two commands. The server bytes are a refusal followed by "+OK 2 320\r\n". "DELE 9" must raise EIdProtocolReplyError, then "STAT" must return 1, and LastReply.Text must hold the single entry "2 320". The last check also shows that the text of the refusal does not linger in the record. The bytes written must be "DELE 9\r\nSTAT\r\n", which shows that each command goes out once and in order.

For unrecognised headers, the present test checks the message and NumericCode. Its own comment says that LastReply is filled in even when ReadReply raises, yet the code is 0 in several rows, and an untouched record gives 0 as well. In those rows the comment is not really tested. The text is what distinguishes a filled record from an empty one, so I add the expected text to each row.

I compare with ShownText rather than with Text.Lines. TIdRFCReply documents ShownText as the reply text for the user, read as UTF-8 when the bytes are valid UTF-8 and as Windows-1252 otherwise. That fits this table, three of whose six rows are about exactly that conversion. The expected value is then readable UTF-8 in every row, and the two "-ERR" rows, which differ only in the server's encoding, must end in the same string there too.

Take "hello world\r\n" as an example. At present it arrives in one receive, the message must quote "o world\r\n", and the numeric code must be 0. After the change, the same 13 bytes also arrive in thirteen receives of one byte, or as 7 and then 6, with the same message each time. In addition, LastReply.ShownText() must be "o world\r\n". If the record were left empty by the raise, the code check would still pass, but the new comparison would fail.

I also want a row where the unrecognised line ends with a bare LF. The accepted table already treats a bare LF as a line end, and ReplyText is documented to follow every entry with CR LF. So "hello world\n" must give the same message as "hello world\r\n", with CR LF inside the quotes. That pins down that the quoted line end is written by the client and is not copied from the server.

The cut-off case today is "+OK par" only. Other places to stop are at least as interesting: one character of the tag, the whole tag without a line end, a text followed by its CR but no LF, a partial "-ERR", and a blank line with nothing after it. "+OK par\r" is the closest to a complete reply, since a reader that took CR alone as a line end would accept it and return 1. The header says that a peer closing in the middle of a line leads to EIdConnClosedGracefully at the next read, so each of these inputs must end in that error.

In the same loop I check that "STAT\r\n" was written. Without it, the test would also pass if the command failed before it was sent, and the closed connection would then say nothing about how the reply was read. The fake transport stays installed after a close when the caller put it there, so its record can still be examined after the error.

The accepted table has a small imbalance of its own. "+OK" alone has a row and "-ERR" alone has none, although the two differ in length and the fifth character is where the text begins. I add that row, one with a bracketed response code that must stay in the text, and one where a blank line, leading blanks and a bare LF surround "-ERR". They follow the rules that the comments already state, and they run through all the sizes because ClassifiesAndSplits has the loop. The comment about the lone tag then has to mention both tags.

I leave one thing open on purpose. Whether the connection stays usable after an unrecognised header is not something the present checks state, and the documentation only promises it for the "-ERR" kind by way of EIdProtocolReplyError. I therefore do not read a further line in that test. Every expectation I add follows from the documented behaviour or from a neighbouring check, so the client itself should need no change.

@@ -10,13 +10,13 @@
 namespace {
 // Each reply is also read in receives of 1, 2, 3 and 7 bytes, with 0 meaning no limit per receive.
 // With 1, CR and LF arrive in separate receives, so the line splitting must not depend on how the
-// bytes arrive.
+// bytes arrive, for the replies that raise as for those that are accepted.
 constexpr std::size_t kChunks[] = {1, 2, 3, 7, 0};
 auto byName = [](const auto& info) { return std::string(info.param.name); };
 
 // `code` is 1 for "+OK" and 2 for "-ERR", and `textCode` is its decimal text. The blank after
 // "+OK" is dropped, but the one after "-ERR" stays, so " no such message" keeps its space. "+OK"
-// alone still gives one empty text line.
+// alone still gives one empty text line, and so does "-ERR" alone.
 struct ReplyCase {
     const char* name;
     std::string input;
@@ -30,12 +30,15 @@
 const ReplyCase kReplies[] = {
     {"ok_with_two_numbers", "+OK 2 320\r\nnext\r\n", 1, "1", {"2 320"}, "next"},
     {"ok_alone_has_one_empty_entry", "+OK\r\nnext\r\n", 1, "1", {""}, "next"},
+    {"err_alone_has_one_empty_entry", "-ERR\r\nnext\r\n", 2, "2", {""}, "next"},
     {"err_keeps_leading_blank", "-ERR no such message\r\nnext\r\n", 2, "2", {" no such message"}, "next"},
+    {"err_keeps_response_code", "-ERR [IN-USE] locked\r\nnext\r\n", 2, "2", {" [IN-USE] locked"}, "next"},
     {"small_letters", "+ok fine\r\nnext\r\n", 1, "1", {"fine"}, "next"},
     {"small_letters_err", "-err bad\r\nnext\r\n", 2, "2", {" bad"}, "next"},
     {"blank_lines_skipped", "\r\n   \r\n\t\r\n+OK x\r\nnext\r\n", 1, "1", {"x"}, "next"},
     {"leading_blanks_stripped", "   +OK x\r\nnext\r\n", 1, "1", {"x"}, "next"},
     {"bare_lf_ends", "+OK 1 2\nnext\n", 1, "1", {"1 2"}, "next"},
+    {"blanks_and_bare_lf_around_err", "\n  -ERR bad\nnext\n", 2, "2", {" bad"}, "next"},
     // POP3 has no continuation lines: "+OK-" begins a reply of one line.
     {"hyphen_after_ok_is_one_line", "+OK-first\r\nmore\r\n+ok last\r\n", 1, "1", {"first"}, "more"},
     {"hyphen_line_after_is_the_next_reply", "+OK-first\r\n+OK-next\r\n", 1, "1", {"first"}, "+OK-next"},
@@ -69,44 +72,74 @@
     const char* name;
     std::string input;
     std::string message;  // UTF-8
+    // LastReply.ShownText() after the error: the line without its first four characters, then CR LF
+    // even when the server ended it with a bare LF. UTF-8 too.
+    std::string shown;
     int numericCode;
 };
 // Both "-ERR" rows must produce the same UTF-8 message, whichever encoding the server used.
 const UnknownCase kUnknown[] = {
-    {"ok_glued_to_letter", "+OKAY\r\n", "En-tête de réponse POP3 non reconnu :\n\"Y\r\n\"", 0},
-    {"numbered_greeting", "220 ready\r\n", "En-tête de réponse POP3 non reconnu :\n\"ready\r\n\"", 220},
-    {"plain_text", "hello world\r\n", "En-tête de réponse POP3 non reconnu :\n\"o world\r\n\"", 0},
+    {"ok_glued_to_letter", "+OKAY\r\n", "En-tête de réponse POP3 non reconnu :\n\"Y\r\n\"", "Y\r\n", 0},
+    {"numbered_greeting", "220 ready\r\n",
+     "En-tête de réponse POP3 non reconnu :\n\"ready\r\n\"", "ready\r\n", 220},
+    {"plain_text", "hello world\r\n",
+     "En-tête de réponse POP3 non reconnu :\n\"o world\r\n\"", "o world\r\n", 0},
+    {"plain_text_bare_lf", "hello world\n",
+     "En-tête de réponse POP3 non reconnu :\n\"o world\r\n\"", "o world\r\n", 0},
     // The text shown to the user is UTF-8, whatever the server wrote.
-    {"err_windows_1252_text", "-ERR d\xE9j\xE0 pris\r\n", " déjà pris\r\n", 2},
-    {"err_utf8_text", "-ERR d\xC3\xA9j\xC3\xA0 pris\r\n", " déjà pris\r\n", 2},
+    {"err_windows_1252_text", "-ERR d\xE9j\xE0 pris\r\n", " déjà pris\r\n", " déjà pris\r\n", 2},
+    {"err_utf8_text", "-ERR d\xC3\xA9j\xC3\xA0 pris\r\n", " déjà pris\r\n", " déjà pris\r\n", 2},
     {"unrecognised_windows_1252_text", "hello d\xE9j\xE0\r\n",
-     "En-tête de réponse POP3 non reconnu :\n\"o déjà\r\n\"", 0},
+     "En-tête de réponse POP3 non reconnu :\n\"o déjà\r\n\"", "o déjà\r\n", 0},
 };
 class Pop3ReplyUnrecognised : public testing::TestWithParam<UnknownCase> {};
 TEST_P(Pop3ReplyUnrecognised, RaisesWithTheReplyText) {
-    TIdPOP3 client;
-    InstallFakeTransport(client, GetParam().input);
-    // When nothing is thrown, ExpectThrown has already recorded a failure and returns empty, so
-    // the message check is skipped.
-    if (auto e = ExpectThrown<EIdException>([&] { client.ReadReply({1}); })) {
-        EXPECT_EQ(e->Message(), std::string(GetParam().message));
+    for (std::size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        TIdPOP3 client;
+        InstallFakeTransport(client, GetParam().input, chunk);
+        // When nothing is thrown, ExpectThrown has already recorded a failure and returns empty, so
+        // the message check is skipped.
+        if (auto e = ExpectThrown<EIdException>([&] { client.ReadReply({1}); })) {
+            EXPECT_EQ(e->Message(), std::string(GetParam().message));
+        }
+        // LastReply is filled in even when ReadReply raises. The code alone does not show it where
+        // 0 is expected, but the text does.
+        EXPECT_EQ(client.LastReply.NumericCode(), GetParam().numericCode);
+        EXPECT_EQ(client.LastReply.ShownText(), GetParam().shown);
     }
-    // LastReply is filled in even when ReadReply raises.
-    EXPECT_EQ(client.LastReply.NumericCode(), GetParam().numericCode);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, Pop3ReplyUnrecognised, testing::ValuesIn(kUnknown), byName);
 
 // The expected code is 1, and the "-ERR" reply gives 2, so the error carries code 2 and the reply
 // text with its CR LF. The command is written with CR LF appended.
 TEST(SendCommand, ErrWhenOkExpectedRaisesWithCode2) {
-    TIdPOP3 client;
-    FakeTransport& fake = InstallFakeTransport(client, "-ERR no such message\r\n");
-    if (auto e = ExpectThrown<EIdProtocolReplyError>([&] { client.SendCommand("DELE 9", 1); })) {
-        EXPECT_EQ(e->ReplyErrorCode(), 2);
-        EXPECT_EQ(e->Message(), " no such message\r\n");
+    for (std::size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        TIdPOP3 client;
+        FakeTransport& fake = InstallFakeTransport(client, "-ERR no such message\r\nnext\r\n", chunk);
+        if (auto e = ExpectThrown<EIdProtocolReplyError>([&] { client.SendCommand("DELE 9", 1); })) {
+            EXPECT_EQ(e->ReplyErrorCode(), 2);
+            EXPECT_EQ(e->Message(), " no such message\r\n");
+        }
+        EXPECT_EQ(fake.Written(), "DELE 9\r\n");
+        EXPECT_TRUE(client.IsConnected());  // a reply error does not close
+        EXPECT_EQ(client.ReadLine(), "next");  // nor does it take any of the following line
     }
-    EXPECT_EQ(fake.Written(), "DELE 9\r\n");
-    EXPECT_TRUE(client.IsConnected());  // a reply error does not close
+}
+
+// The session goes on after a refusal: the next command reads its own reply, and LastReply keeps
+// nothing of the refused one.
+TEST(SendCommand, CommandAfterARefusalGetsItsOwnReply) {
+    for (std::size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        TIdPOP3 client;
+        FakeTransport& fake = InstallFakeTransport(client, "-ERR no such message\r\n+OK 2 320\r\n", chunk);
+        EXPECT_THROW(client.SendCommand("DELE 9", 1), EIdProtocolReplyError);
+        EXPECT_EQ(client.SendCommand("STAT", 1), 1);
+        EXPECT_EQ(client.LastReply.Text.Lines(), std::vector<std::string>{"2 320"});
+        EXPECT_EQ(fake.Written(), "DELE 9\r\nSTAT\r\n");
+    }
 }
 
 // With -1 any code is accepted and returned, here 2 for "-ERR".
@@ -116,11 +149,19 @@
     EXPECT_EQ(client.SendCommand("RETR 9", -1), 2);
 }
 
-// The peer closes before a line end, so the partial "+OK par" never counts as a reply.
+// The peer closes before the line end of a reply, so what came of it never counts as one, not even
+// with the CR already there. A blank line before the close is no reply either.
 TEST(SendCommand, ClosedBeforeReplyIsClosedGracefully) {
-    TIdPOP3 client;
-    InstallFakeTransport(client, "+OK par");
-    EXPECT_THROW(client.SendCommand("STAT", 1), EIdConnClosedGracefully);
+    for (const char* received : {"+", "+OK", "+OK par", "+OK par\r", "-ERR par", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(received)));
+        for (std::size_t chunk : kChunks) {
+            SCOPED_TRACE(chunk);
+            TIdPOP3 client;
+            FakeTransport& fake = InstallFakeTransport(client, received, chunk);
+            EXPECT_THROW(client.SendCommand("STAT", 1), EIdConnClosedGracefully);
+            EXPECT_EQ(fake.Written(), "STAT\r\n");  // the command itself had gone out
+        }
+    }
 }
 
 // TextCode and NumericCode are two views of one code. Text that is a number sets the number, other
